The forum selection page does the same work again for every forum it lists. Each row escapes the visitor's name and sex/age text anew and writes out the same form opening, entry token, chat start fields and submit button, while the page text grows piece by piece. Only the forum's name, number, user count, full mark and password box differ between rows. Every visitor passes through this page before entering, so a long forum list makes the waste add up. Prepare the shared parts once per page and avoid needless regrowth. The page sent must stay the same, byte for byte.

The cost sits in the loop over the forums in ConversationSelectionPage. For each forum the loop calls EscapeHtml on userName and on sexAge, although neither value changes while the page is built. It also writes the form tag with action, the Page field with token, the chat start fields with carried, and the submit button, and all of these come out the same in each row. The code already avoids one repetition, because typed is escaped into carried before the loop. The name and the sex/age text do not get that treatment.

The second cost is the growth of body. It starts as the table heading and is then extended by many small appends, with no reserve. Whenever the string runs out of capacity, it allocates a larger buffer and copies what it holds so far. The text carried over in typed goes into each row, so a long unsent message multiplied by the number of forums makes those copies larger. The final size can be estimated well before the first row, because nearly everything in a row is known by then.

The simplest fix would be to hoist the two escaped strings into locals beside carried. That removes the repeated escaping, but each row would still assemble the same fields from small pieces. I prefer to prepare the finished markup: formStart holds the cell change and the form tag, visitorFields holds UserName, SexAge and Page, and formEnd holds the chat start fields, the submit button and the row's closing tags. Each row then appends three ready strings and writes only what really differs. Keeping these strings from one page to the next would be wrong, since the token is made fresh for each page and the name belongs to one visitor.

There have to be three strings because of the order of the output. Forum_ID comes directly after the form tag and differs per row, so it separates formStart from visitorFields. The password box, present only when member is true, comes after the Page field and before the chat start fields, so it separates visitorFields from formEnd. With these boundaries the fields keep their present order, and a member's row gets its box in the same place as now.

For the capacity I add up the heading, the three shared strings times forums, the length of each listed forum name, and an allowance of 300 characters per row. The allowance stands for the cells, the user count, the full mark, the Forum_ID field and the password box, which together probably stay below 300 even in a member's row. It is only an estimate. If a row needs more, body grows as it does today, so a wrong guess costs some time or memory and never changes the text.

Take the name "Tom & Al" and three forums. Today EscapeHtml runs seven times: once for typed and twice in each row. With the change it runs three times, whatever the number of forums. In both cases the first row holds Forum_ID with value 0, followed by UserName with value "Tom &amp; Al", and the second row differs in its number, its forum name and perhaps its count. With 101 forums the present lines make 203 calls, and the new lines still make three.

An empty forum list is the one case that does slightly more work: three calls instead of one, plus a few short strings that go unused. I accept that, since such a page is tiny and offers nothing to enter. Lifetimes also need a look. The temporaries from EscapeHtml live until the call that copies them returns, so passing them as views is safe. The view in userName is last read by MemberNamed, and I correct the comment that says it is needed until the page is built.

A test should pin the output rather than the speed. It would build a page with at least two forums, a name containing an ampersand and a carried message, and check that each row has its own Forum_ID and the same token, and that the fields keep their order. A second case with a member's name should find the password box between Page and the chat start fields in each row. Since the token is random, such a test has to read it from the first row and compare the others with it.

@@ -91,13 +91,24 @@
     return NoticePage(server, text, "Name refused");
   }
   // From here on userName is a view into trimmed, which must stay alive and unchanged until the
-  // page is built.
+  // member lookup below.
   userName = trimmed;
-  const std::string carried = EscapeHtml(typed);
   // All the rows share this one token, and SlotEnteredWith looks only in the forum posted to. It
   // is kept whole, unlike a conversation page's 16 characters, because IsEntryToken accepts
   // exactly 32.
   const std::string token = NewSessionKey();
+  // What the rows' forms have in common is escaped and put together once. It comes in three pieces,
+  // because the forum's number stands between the first two and a member's password box between the
+  // last two.
+  std::string formStart = "</td><td><form method=\"post\" action=\"";
+  formStart.append(action).append("/Forum.X\">");
+  std::string visitorFields;
+  AppendHidden(visitorFields, "UserName", EscapeHtml(userName));
+  AppendHidden(visitorFields, "SexAge", EscapeHtml(sexAge));
+  AppendHidden(visitorFields, "Page", token);
+  std::string formEnd;
+  AppendChatStartFields(formEnd, EscapeHtml(typed));
+  formEnd.append("<input type=\"submit\" value=\"Enter This Forum\"></form></td></tr>\n");
   std::string body = "<table class=\"gb-forums\"><caption>Forums</caption><thead><tr>"
                      "<th scope=\"col\">Forum Name</th><th scope=\"col\">Current Users</th>"
                      "<th scope=\"col\">Enter</th></tr></thead><tbody>\n";
@@ -108,6 +119,14 @@
   // This only decides whether a password box is shown. If the members cannot be loaded there is
   // none, and Enter still puts the name through GateMemberEntry.
   const bool member = members && MemberNamed(*members, userName);
+  // Room for the whole table at once, so that body is not copied again and again as it grows.
+  // rowRoom allows for what a row holds besides the shared pieces and the forum's name: its cells,
+  // its numbers, the full mark and the password box. A row that needs more only makes body grow.
+  constexpr std::size_t rowRoom = 300;
+  std::size_t room = body.size();
+  room += forums * (rowRoom + formStart.size() + visitorFields.size() + formEnd.size());
+  for (const std::string& listed : server.settings.ForumsList) room += listed.size();
+  body.reserve(room);
   for (std::size_t forum = 0; forum < forums; ++forum) {
     const std::string_view name = TrimSpaces(server.settings.ForumsList[forum]);
     // A listed forum without a participant registry counts as having 0 users.
@@ -118,13 +137,11 @@
     if (users >= capacity) body.append(" <strong class=\"gb-full\">(full)</strong>");
     // A full forum keeps its form, as the count may have changed by the time it is sent; admission
     // is decided at entry.
-    body.append("</td><td><form method=\"post\" action=\"").append(action).append("/Forum.X\">");
+    body.append(formStart);
     // The number is the forum's position in ForumsList, counted from 0, and ReadExchange uses it
     // as an index.
     AppendHidden(body, "Forum_ID", PlainText(static_cast<std::int64_t>(forum)));
-    AppendHidden(body, "UserName", EscapeHtml(userName));
-    AppendHidden(body, "SexAge", EscapeHtml(sexAge));
-    AppendHidden(body, "Page", token);
+    body.append(visitorFields);
     // A member's name enters with its password, typed here and posted with
     // the entry only: it is never put in a page.
     if (member) {
@@ -134,8 +151,7 @@
       body.append("<label for=\"").append(id).append("\">Password:</label> <input type=\"password\" id=\"");
       body.append(id).append("\" name=\"Password\" autocomplete=\"current-password\" required> ");
     }
-    AppendChatStartFields(body, carried);
-    body.append("<input type=\"submit\" value=\"Enter This Forum\"></form></td></tr>\n");
+    body.append(formEnd);
   }
   if (forums == 0) body.append("<tr><td colspan=\"3\">Error, no forums...</td></tr>\n");
   body.append("</tbody></table>\n");
